resize_bench always shrinks to 1920 pixels wide, so it says nothing about thumbnail sizes, where reading the JPEG at a reduced size matters most. Let the user give the target width as an optional third argument, TARGETWIDTH, with 1920 as the default. A width that is not a positive number, or that gives a size no JPEG can have, should stop the run at once with a clear message.

The target in main is built from the literal 1920, and its height follows from the proportions of source. The first two arguments choose the count and the photo size, but nothing chooses the output size. That matters because the shrink factor decides which work gets measured. ImageResample::readScaled decodes a JPEG at 1/2, 1/4 or 1/8 first, but never below twice the wanted size. For the default 6000x4000 photo and a 1920x1280 target, half size is 3000x2000, which is less than 3840x2560, so the photo is decoded in full. The reduced decoding is therefore not exercised at the default sizes. The resize command probably goes through the same reader, so its timing has the same blind spot.

A user could get a larger factor today by asking for a much larger photo, but that also changes the decoding cost and the time needed to generate the picture. A target width is the direct control. I make it a third positional argument because the first two are already positional, and I leave the height out because it follows from the photo. A separate height could distort the picture, which is not what this benchmark compares. The cost is that anyone who sets the width must also give the count and the photo size.

Under the present lines, `resize_bench 10 6000x4000 320` ignores the 320 and resizes to 1920x1280. With the change, targetWidth is 320 and targetHeight is 213.33 rounded to 213, so the target is 320x213. Twice that is 640x426, and 1/8 of the photo is 750x500, so our reader can take its strongest reduction. Without a third argument the width text is "1920" and the height is still 1280. std::round and std::lround both round halves away from zero, so the default height does not shift.

Bad input needs an answer of its own. Text such as "small" converts to 0 and is refused, and so is a negative number. A width of 1 for a 6000x1000 photo gives a height that rounds to 0, which is refused too. At the other end, libjpeg writes at most 65500 pixels a side, so a larger side is refused before the temporary folder is made. I keep the height as a double until that check has passed, so a huge width cannot overflow the conversion to int. The limit also covers the default width: a very narrow photo such as 10x4000 would need a height of 768000, and it now stops with the message instead of going on to an output that cannot be written. Enlarging stays allowed, because a photo narrower than 1920 is accepted today.

sizeText is derived from target, so it follows the new width without further work. The opening comment has to describe the argument and stop promising 1920 for every run. To check this by hand, I would confirm that a run without the third argument still targets 1920x1280, that 320 gives 320x213, and that 0, "small" and 100000 each print the message and exit with 1.

@@ -2,13 +2,18 @@
 // files, one after the other as a user would run them: time, and how close each result comes to
 // a Lanczos resize of the whole picture (PSNR, higher is closer).
 //
-//   resize_bench [COUNT] [WIDTHxHEIGHT]
+//   resize_bench [COUNT] [WIDTHxHEIGHT] [TARGETWIDTH]
 //
 // COUNT photos (default 10) of WIDTHxHEIGHT pixels (default 6000x4000, 24 megapixels) are made
 // into a temporary folder and removed afterwards. The photo is generated: overlapping discs of
 // every size from a few pixels to a sixth of the picture, in muted colours with soft edges, plus
 // sensor grain, which has the detail at every scale that makes a poor downscaling filter show
-// (blur or aliasing). Every tool writes JPEG at quality 85 at 1920 pixels wide. Ours runs the
+// (blur or aliasing).
+//
+// Every tool writes JPEG at quality 85 at TARGETWIDTH pixels wide (default 1920), the height
+// following from the photo's proportions. The width also decides how much decoding a reader can
+// save: ours decodes a JPEG at 1/2, 1/4 or 1/8 only where that leaves twice the target, so a
+// 6000x4000 photo is decoded in full for 1920 and at 1/8 for 320. For the times, ours runs the
 // real command through the action table and waits for its background job; the others are run
 // once per photo. The reference is ImageMagick's `convert -filter Lanczos -resize` of the full
 // picture written losslessly, and `compare -metric PSNR` measures the first output of each. At
@@ -170,7 +175,19 @@
         std::fprintf(stderr, "resize_bench: needs a size like 6000x4000 and ImageMagick (convert, compare)\n");
         return 1;
     }
-    const QSize target(1920, int(std::lround(1920.0 * source.height() / source.width())));
+    // The target keeps the photo's proportions, and libjpeg writes at most 65500 pixels a side.
+    const char* widthText = argc > 3 ? argv[3] : "1920";
+    const int targetWidth = QByteArray(widthText).toInt();
+    const double targetHeight = std::round(double(targetWidth) * source.height() / source.width());
+    const double maxJpegSide = 65500;
+    if (targetWidth < 1 || targetHeight < 1 || targetWidth > maxJpegSide || targetHeight > maxJpegSide) {
+        std::fprintf(stderr,
+                     "resize_bench: cannot resize a %dx%d photo to the width \"%s\": it must be a number of pixels "
+                     "that gives a JPEG of 1 to %.0f pixels a side\n",
+                     source.width(), source.height(), widthText, maxJpegSide);
+        return 1;
+    }
+    const QSize target(targetWidth, int(targetHeight));
     const QString sizeText = QStringLiteral("%1x%2").arg(target.width()).arg(target.height());
 
     QTemporaryDir dir;
